A slot on the controls page that is listening for a controller button goes on listening when the player clicks over to the general page with the mouse. The next button pressed on the controller is then bound to an action the player can no longer see. Switching to the general page should give up the listening and leave the slot's binding and label as they were. The hint about giving up also outlives the listening when the whole settings screen closes mid-listen, and is still there on reopening. It should go away in both cases.

Rebinding spans frames: SlotPressed opens a capture, Update polls it, and TakeCapture applies whatever press arrives. An open capture therefore has to be given up whenever the slot it belongs to goes out of view. OnDisable does this for the whole screen and ResetControls does it before a reset, but ShowPage does not. It sets the two pages active or inactive, colours the tabs, and leaves capture_ as it was. The screen component stays enabled through a tab change, so OnDisable does not run and the polling goes on.

Whether a player can get there depends on the device being listened to. A keyboard and mouse capture takes the next mouse button itself, so a click on the general tab should be consumed as the binding. A controller capture listens only for the controller's buttons and triggers, so a mouse click on that tab works normally and calls ShowPage(false). That is an ordinary thing to do after pressing a controller slot and changing one's mind.

Take a controller slot bound to a control with id "pad:a". The player presses the slot, clicks the general tab, and then presses another button on the controller. Under the present lines capture_ still holds the slot after ShowPage(false), so a later poll applies the press and "pad:a" is replaced while the controls page is hidden. With the change, ShowPage(false) cancels the capture and empties capture_, so the later press finds nothing waiting and "pad:a" stays.

The second fault is in OnDisable. It cancels the capture and resets capture_, but it does not touch controlsNotice, where the hint about giving up the capture is shown. If the screen closes during a capture, the hint stays in the widget. The slot's own prompt is less of a concern, since it depends on capture_ and is probably redrawn when the screen opens again. After the change the notice is an empty string as soon as the screen closes mid-capture.

Both faults come from the steps for giving up a capture being written out separately in each place. I put them in one helper, EndCapture, which cancels at Controls, resets the optional and clears the notice. It returns whether a capture was open. A private member function would be the obvious form, but that needs a declaration in the class's header, and this can stay local to the source file. The Capture struct is probably private to the class, so the helper is a small template that deduces the type from the optional it is given and never has to name it.

ShowPage calls the helper only when the general page is being shown. Pressing the controls tab while already on the controls page leaves the waiting slot in view, so there is no reason to stop it. When a capture really was open, ShowPage also redraws the slots, because otherwise the prompt would still be on the slot when the player comes back, with nothing listening behind it. I considered ending the capture from Update by checking whether the page is active, but that would spread the rule over two functions, and a press could be taken before the check ran.

OnDisable does not need that redraw and ignores the result. ResetControls ignores it too, since it redraws the slots at its end anyway. It must also keep its own clearing of the notice: the text there may report an earlier rebinding, and with no capture open the helper returns before touching it. For the same reason, a tab change with nothing listening leaves such a report in place.

A test should press a controller slot, call ShowPage(false), feed a controller press and run a frame, then check that the action's controls are unchanged, the slot shows its old label and the notice is empty. A second should disable the screen during a capture and check that the notice is empty after enabling it again. It is also worth pinning that ShowPage(true) during a capture still lets the next press bind.

@@ -4,7 +4,9 @@
  * Controls) and then redraw from what that owner reports, so the widgets hold no second copy of
  * the state. Sliders differ: a flag marks a moved value as not yet kept, and Update writes it
  * after release, or OnDisable if the screen goes first. Rebinding spans frames: SlotPressed opens
- * a capture, Update polls it, and TakeCapture applies the press and redraws the slots.
+ * a capture, Update polls it, and TakeCapture applies the press and redraws the slots. A capture
+ * lasts no longer than its slot is on view: leaving the controls page or closing the screen gives
+ * it up, and so does a reset.
  */
 #include "progression/settings_screen.h"
 
@@ -51,6 +53,18 @@
     std::snprintf(text, sizeof text, factor < 9.95f ? "%.1f" : "%.0f", static_cast<double>(factor));
     return text;
 }
+// Gives up an open capture: the slot's binding stays as it is, and the notice is cleared, because
+// its hint on how to give up is about a capture that is now over. Returns whether one was open, so
+// a caller whose slots still show the prompt knows to redraw them. Without an open capture the
+// notice is left alone: it may be telling what the last rebinding did.
+template <class Capture>
+bool EndCapture(std::optional<Capture>& capture, Text* notice) {
+    if (!capture) return false;
+    Controls::CancelCapture();
+    capture.reset();
+    if (notice) notice->SetText("");
+    return true;
+}
 // A preset missing from the table counts as the first entry, so callers can index with the result
 // unchecked.
 int PresetIndex(QualityPreset p) {
@@ -87,13 +101,10 @@
     if (capture_) TakeCapture();
 }
 
-// Ends what is still open when the screen goes: a listening slot stops with its binding unchanged,
-// and a slider still held has its value kept without waiting for release.
+// Ends what is still open when the screen goes: a listening slot stops with its binding unchanged
+// and its hint cleared, and a slider still held has its value kept without waiting for release.
 void SettingsScreen::OnDisable() {
-    if (capture_) {
-        Controls::CancelCapture();
-        capture_.reset();
-    }
+    EndCapture(capture_, controlsNotice);
     if (volumesToKeep_) KeepVolumes();
     if (sensitivityToKeep_) KeepSensitivity();
 }
@@ -288,6 +299,9 @@
 void SettingsScreen::ShowPage(bool controls) {
     if (generalPage) generalPage->SetActive(!controls);
     if (controlsPage) controlsPage->SetActive(controls);
+    // A slot listening for a controller button doesn't stop the mouse from pressing the general
+    // tab. Left open, its capture would bind the next controller press to a slot out of sight.
+    if (!controls && EndCapture(capture_, controlsNotice)) RefreshControls();
     // A tab is lit when "is the controls tab" equals "controls page shown". With controls false,
     // the general tab compares false with false and is lit, and the controls tab is not.
     for (Button* tab : {generalTab, controlsTab})
@@ -372,11 +386,10 @@
     Click();
     // The open capture goes first, otherwise a press arriving after the reset would still be bound
     // to the waiting slot.
-    if (capture_) {
-        Controls::CancelCapture();
-        capture_.reset();
-    }
+    EndCapture(capture_, controlsNotice);
     Controls::ResetAll();
+    // Cleared here as well: with no capture open, the notice can still tell of a rebinding that
+    // the reset has just undone.
     if (controlsNotice) controlsNotice->SetText("");
     RefreshControls();
 }
